Platform.h promises that a file being written leaves its target alone until commit, that dropping it uncommitted removes the temporary file, and that a committed file can still be written to, as a log needs. The Windows tests do not pin any of this down, so an interrupted update could damage an installed file unnoticed. Add cases for a file dropped at different stages, with and without an old file in its place. Also cover a folder that appears before the commit, and a log written on after its commit. Check that a dropped file's paths reach Windows in extended form too.

The helper the extraction cases use is extractInto. Once createFile has given it a file object, it writes the data, sets the times if access or modification is given, and ends with step.ok ? file->commit() : step. For a case about the finished file that is right. It also means that a successful extraction through this helper always arrives at the commit, and the caller never holds the OutputFile in between.

The header describes three things that happen outside that straight path. The bytes go to a temporary file beside the target. A file dropped without commit takes its temporary file with it and leaves the target as it was. A committed file stays open, so a log can keep writing. These promises matter most when an update is interrupted, because the old installed file is then all the user has.

The failure branch of extractInto does destroy the object without a commit, but only after write or setTimes has failed. I have no dependable way to make either fail on a healthy disk, so that branch is no substitute for a case that drops the file on purpose. The new cases therefore have to call createFile themselves and decide when the object goes away.

I could give extractInto a flag that says whether to commit. That would turn one entry extracted the way the core does it into two behaviours behind a boolean, and it would still not let a case look at the target while the file is open. Instead I move the middle steps, write and then setTimes, into writeContent, which takes an OutputFile. extractInto calls it and keeps its own decision about the commit, so it returns the same outcomes as today, and the new cases share the same steps. The name is not fill, because the file includes algorithm and std::fill could be drawn into the lookup through the std::string argument.

The drop cases form a table with a title, whether an old file is there, how many bytes are written, and whether times are set. Its four rows cover a new file dropped right after its creation, a new file with 100000 bytes written, the same over an old file, and a short file with its times set over an old file. The first row makes no write call at all, so it tests creation alone and does not depend on what a write of size 0 does.

Take the third row as an example. The old f.txt holds "old" and the new content is 100000 times the letter n. Passed through extractInto with the present lines, that content is committed and f.txt ends up with the new bytes. In the new case the object is destroyed first, so f.txt must still read "old", its modification time must be the one taken beforehand, and the listing of the sandbox must be exactly f.txt.

The same check on the target runs twice, once while the new file is still open and once after it is gone. The first run catches a layer that writes straight into the target or clears it early. The second catches a layer that does the right thing while writing but finishes the replacement in a destructor. Where no old file exists, the check is that the target has no attributes to report, that is, the path does not exist.

While the file is open I do not compare the whole tree. The header says the bytes go to a temporary file beside the target, so an extra name in the folder is legitimate then, and its spelling is the layer's own business. Only after the drop does checkTree demand an empty sandbox or the old file alone, and at that point a leftover temporary file fails the case.

The modification time is worth comparing because content alone would miss an old file that is rewritten with the same bytes. The row with times sets both access and modification to a moment in 2001, fileTimeFromUnix(1000000000). If setTimes were applied to the target and not to the file being written, the old file would suddenly carry that date and the comparison would show both numbers.

Next comes a folder that takes the target's place after createFile has succeeded. The header allows an obstacle to be refused at creation or at commit, but here creation is already over, so the commit is the only step left that can refuse. The case requires that commit does not succeed and that the sandbox then holds just f.txt/, which means the folder stays and the temporary file is gone. I do not compare the reason, since nothing I can rely on fixes whether the layer words it itself or passes on a Windows error.

The log case follows the use the header names. It writes "begin\n", commits, extracts a.txt through the same root, and then writes "end\n" to the log that is still open. After everything is closed, the log must hold the 10 bytes "begin\nend\n", and the tree must be a.txt and updfinish.log. The entry in the middle also shows that one file being open does not disturb another under the same root.

The order of closing matters in that case. readFileAt shares only reading, so it would probably meet a sharing violation while the layer still has the log open for writing. The OutputRoot and the file therefore live in an inner block, and the content is read after it. The drop case uses the same block for another reason, because the destructor is the very thing under test.

The path recordings get one more row, in which an entry is started over an old file, written and dropped. A drop may need calls that a commit does not, probably a DeleteFileW on the temporary file, and a plain path there would go unnoticed by the row that extracts an entry. The new row makes no assumption about which calls occur. It passes as long as something is recorded and each recorded path begins with the sandbox in its extended form.

In main the new group runs directly after fileTimeCases, well before windowsPathCases, so it works with the real imports and not with the recorders. The opening comment of the file lists what is covered, so it gains the file before and after its commit. I leave out a dropped file that asks for the read-only attribute. The header's promise covers it in words, but whether the layer clears that bit before it deletes the temporary file still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 // updfinish's Win32 platform layer through the platform interface, on the
 // cases the POSIX layer is tested with where they apply on Windows: names in
 // UTF-8 and in the ANSI code page, long paths, what is in the way of a new
-// file, attributes, file times from the entry, the archive as a regular file,
+// file, attributes, file times from the entry, a file before and after its
+// commit, the archive as a regular file,
 // the question and the start of the host program. The runner sets the ANSI
 // code page to 936 (LC_ALL=zh_CN.UTF-8) and a time zone with summer time.
 
@@ -38,6 +39,17 @@
 // Windows sets by itself on a written file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The steps between the creation of a file and its commit.
+Outcome writeContent(OutputFile& file, const std::string& data, const FileTimes& times = {})
+{
+    Outcome step = file.write(data.data(), data.size());
+    // A time of 0 counts as not given. The first member of FileTimes alone does not lead to
+    // setTimes; access or modification has to be set.
+    if (step.ok && (times.access || times.modification))
+        step = file.setTimes(times);
+    return step;
+}
+
 // One file entry the way the core extracts it: folders, then the file.
 Outcome extractInto(OutputRoot& root, const std::string& relative, const std::string& data, NameCoding coding,
                     const FileMode& mode = {}, const FileTimes& times = {})
@@ -56,11 +68,7 @@
     // holds the reason that the cases compare.
     if (!file)
         return Outcome::failure(error);
-    Outcome step = file->write(data.data(), data.size());
-    // A time of 0 counts as not given. The first member of FileTimes alone does not lead to
-    // setTimes; access or modification has to be set.
-    if (step.ok && (times.access || times.modification))
-        step = file->setTimes(times);
+    Outcome step = writeContent(*file, data, times);
     // Only a file whose steps all succeeded is committed. After a failed step the object is
     // destroyed without commit and the caller gets that step's reason.
     return step.ok ? file->commit() : step;
@@ -385,6 +393,94 @@
             CHECK_EQ(int(shown.wSecond), row.second);
         });
     }
+}
+
+struct DropCase
+{
+    const char* title;
+    bool oldFile;        // whether a file stands in the target's place beforehand
+    std::size_t written; // bytes written before the drop; 0 when it follows the creation
+    bool timed;
+};
+
+FileTime modificationTime(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    CHECK(GetFileAttributesExW(extended(path).c_str(), GetFileExInfoStandard, &data));
+    return fileTimeOf(data.ftLastWriteTime);
+}
+
+void droppingBeforeCommit(const DropCase& row)
+{
+    Sandbox sandbox;
+    const std::wstring target = sandbox.at(L"f.txt");
+    if (row.oldFile)
+        writeFileAt(target, "old");
+    const FileTime before = row.oldFile ? modificationTime(target) : 0;
+    const auto checkTarget = [&] {
+        if (!row.oldFile) {
+            CHECK(GetFileAttributesW(extended(target).c_str()) == INVALID_FILE_ATTRIBUTES);
+            return;
+        }
+        CHECK_EQ(readFileAt(target), std::string("old"));
+        CHECK_EQ(modificationTime(target), before);
+    };
+    {
+        OutputRoot root(utf8(sandbox.path()));
+        std::string error;
+        const auto file = root.createFile("f.txt", {}, NameCoding::Utf8, error);
+        CHECK_MSG(file, error);
+        if (row.written > 0) {
+            const FileTime time = row.timed ? fileTimeFromUnix(1000000000) : 0;
+            const Outcome step = writeContent(*file, std::string(row.written, 'n'), {0, time, time});
+            CHECK_MSG(step.ok, step.reason);
+        }
+        // Only the target is looked at here; the temporary file may still stand beside it.
+        checkTarget();
+    }
+    checkTarget();
+    checkTree(sandbox.path(), row.oldFile ? std::vector<std::wstring>{L"f.txt"} : std::vector<std::wstring>{});
+}
+
+void commitCases(winetest::Suite& suite)
+{
+    static const DropCase rows[] = {
+        {"a new file right after its creation", false, 0, false},
+        {"a new file with bytes written", false, 100000, false},
+        {"bytes written over an old file", true, 100000, false},
+        {"bytes and times set over an old file", true, 5, true},
+    };
+    for (const DropCase& row : rows)
+        suite.run(std::string("dropped before commit: ") + row.title, [&row] { droppingBeforeCommit(row); });
+    suite.run("commit: a folder that appears after the creation is kept", [] {
+        Sandbox sandbox;
+        {
+            OutputRoot root(utf8(sandbox.path()));
+            std::string error;
+            const auto file = root.createFile("f.txt", {}, NameCoding::Utf8, error);
+            CHECK_MSG(file, error);
+            CHECK(writeContent(*file, "new").ok);
+            CHECK(CreateDirectoryW(extended(sandbox.at(L"f.txt")).c_str(), nullptr));
+            CHECK(!file->commit().ok);
+        }
+        checkTree(sandbox.path(), {L"f.txt/"});
+    });
+    suite.run("commit: a log is written on after it, beside other entries", [] {
+        Sandbox sandbox;
+        {
+            // The log has to be closed before readFileAt, which does not share writing.
+            OutputRoot root(utf8(sandbox.path()));
+            std::string error;
+            const auto log = root.createFile(text::kLogName, {}, NameCoding::Utf8, error);
+            CHECK_MSG(log, error);
+            CHECK(writeContent(*log, "begin\n").ok);
+            CHECK(log->commit().ok);
+            CHECK(extractInto(root, "a.txt", "payload", NameCoding::Utf8).ok);
+            CHECK(writeContent(*log, "end\n").ok);
+        }
+        checkTree(sandbox.path(), {L"a.txt", wide(text::kLogName)});
+        CHECK_EQ(readFileAt(sandbox.at(wide(text::kLogName))), std::string("begin\nend\n"));
+    });
 }
 
 enum class ArchiveKind {
@@ -732,6 +828,15 @@
              // taken away before that.
              waitForMark(sandbox.at(L"started.mark"));
          }},
+        {"an entry dropped before its commit",
+         [](const Sandbox& sandbox) { writeFileAt(sandbox.at(L"f.txt"), "old"); },
+         [](const Sandbox& sandbox) {
+             OutputRoot root(utf8(sandbox.path()));
+             std::string error;
+             const auto file = root.createFile("f.txt", {}, NameCoding::Utf8, error);
+             CHECK_MSG(file, error);
+             CHECK(writeContent(*file, "new").ok);
+         }},
         {"an entry extracted over an old file",
          [](const Sandbox& sandbox) {
              // Folder and file both exist beforehand, so the extraction also goes through the
@@ -772,6 +877,7 @@
     replaceCases(suite);
     attributeCases(suite);
     fileTimeCases(suite);
+    commitCases(suite);
     archiveCases(suite);
     deleteCases(suite);
     questionCases(suite);
